The benchmarks time opening the code filter editor, but not the WBS filter editor with its separate planned and actual flags. They also do not time OK in a filter editor, or applying the chosen filters to the visible flags. These are things a planner does on a full project, so their cost should be measured as well. The insert and paste benchmarks put back the values of code 3 but not its filters' entries, so whatever runs after them works on altered filters. Benchmarks that change values or filters should leave both as they found them. Existing benchmark names must stay.

All benchmarks share the one store that fullProject() builds, and the comment above it makes each benchmark responsible for restoring what it changes. So the question is which filter operations are timed today, and whether the benchmarks that change the store really keep that rule. I find a gap on both sides, and the two belong together, because the operations still to be timed write to the filters themselves.

On coverage, BM_OpenCodeFilterEditor builds a FilterEditorLogic for FilterKind::Code1 on filter 7, fills it and reads three columns. That is the editor with a single "Show" column. The WBS editor has four columns and a flag each for planned and actual work, and nothing opens it. Nothing calls setAll() or store() on either editor. The legend is computed in BM_FilterLegend, but applyVisibleFlags(), which the filter dialog's OK uses to write the Visible flags, is not timed.

On restoring, BM_InsertThenDeleteValue copies ActivityCodeValues[3] before it starts and assigns the copy back at the end. It does nothing for AC3Filters, although its own comment says those filters are cut to 999 entries. A filter holds at most 999 entries, and inserting into a full one drops its last entry to make room. Deleting the inserted entry afterwards does not bring that last one back, so a filter can probably end with 998 entries.

BM_Paste1000IntoEmptyCode does look after the filters, but only their length. Take a code 3 filter whose entry 5 has ShowPlanned 0. The loop empties the filter, and the final FitToValues(Values) pads it to 999 entries that follow ShowNewValues, which is 1 by default. Entry 5 therefore comes back with ShowPlanned 1, and the comment saying that later benchmarks find the project as it was built is wrong. With whole lists kept and put back, the same entry 5 reads 0 again.

This does little harm today, because paste is the last benchmark registered and it empties the code 3 filters that insert has altered. It stops being harmless once the benchmarks are interleaved in random order or repeated, or once another benchmark reads those filters. Adding benchmarks that store filters makes reliable restoring necessary, so I want to settle it first.

I considered writing the restore out by hand at the end of each benchmark, as the two existing ones do. That is how the filters came to be forgotten, and each new benchmark would need its own version. A small class, KeptLists, that copies the lists when it is constructed and puts them back in its destructor states the rule once and holds for any way out of the function. It covers the elements, the values of all three activity codes and the filters of all five kinds, so nobody has to work out which list a given filter kind uses.

I also considered rebuilding the project for each benchmark, which would isolate them completely. That means creating 50,000 planned tasks, three baselines and 200,000 actuals again every time, which is far more than these benchmarks change. The copy that KeptLists makes is small beside that, and both the copy and the restore fall outside the timed loop. KeptLists deliberately leaves planned, baseline and actual records alone. The insert benchmark moves references up and then down again, so a completed iteration already returns them to where they were.

Order of destruction matters. A KeptLists object has to be declared before the ActivityCodeTable or FilterEditorLogic that works on the store, so that the table or editor is gone when the lists are replaced. The destructor moves the kept lists back instead of copying them, and RecordList's move assignment is noexcept, which suits a destructor. That assignment also advances the list's version, so an index built over the changed list cannot pass for current.

For opening, one function taking a FilterKind serves both editors, and BM_OpenCodeFilterEditor stays as a thin wrapper for Code1 so its name keeps its meaning. The number of columns to read is actualColumn() + 1. For Code1 that is 2 + 1, the same three columns as now, and for Wbs it is 3 + 1, four columns. With 1,000 values and the heading row, that makes 3,003 cells for the code editor and 4,004 for the WBS editor.

The loop that sums cell lengths now exists twice, and a third copy would be silly. I move it into readEveryCell(), which takes the table and the column count and still starts at row 0. BM_OpenActivityCodeEditor passes ActivityCodeTable::Columns, so it reads the same cells as before. The sum still goes to DoNotOptimize, so the reads cannot be dropped. Since the helper takes a platform::TextTable, I include that header directly.

For OK, a single setAll() followed by store() per iteration would do less and less real change, because after the first pass every cell already holds the answer. I therefore hide everything and store, then show everything and store, within one iteration. After the first iteration, each one starts from a filter that shows everything. The WBS editor needs setAll() on both flag columns, while in a code editor plannedColumn() and actualColumn() are both 2, so a second call there would only repeat the work. separateFlags() decides that.

I register the store benchmark for Wbs and Code1 only, since those are the two shapes of the editor; the other code kinds share Code1's layout. BENCHMARK_CAPTURE gives the two runs readable names. With 1,000 value rows and at most 999 entries, the last row has no entry to write, which is a normal case for a full project and worth having in the measurement.

Applying the chosen filters is timed as the legend followed by applyVisibleFlags(). The flags depend on the chosen filters and not on which records carry a value, so I pass false and leave the actuals out; that also keeps the new figure from mostly repeating BM_FilterLegend. The call writes element::Visible and ActivityCodeValue::Visible, which is why KeptLists includes the elements as well as the code values.

To check this, I would compare one code 3 filter before and after the insert and paste benchmarks: Count() and the flags of a hidden entry such as entry 5 should match. The same comparison on filter 7 of the Wbs and Code1 kinds covers the store benchmark, and the Visible flags cover applying. The existing benchmarks should still be listed under their present names, and the work inside their timed loops is the same as before, apart from the call into the shared reading function.

@@ -1,17 +1,20 @@
 // Filters and activity codes on a full project: 50,000 planned tasks, three
 // baselines of 50,000, 200,000 actuals, 1,000 elements, 1,000 values of each
 // activity code, 100 filters of each kind with one entry per value (999 at
-// most), one filter of each kind chosen.
+// most), one filter of each kind chosen. The project is built once; the values
+// and filters a benchmark changes in it are put back for the next.
 
 #include "model/FilterKinds.h"
 #include "model/FilterLegend.h"
 #include "model/ProjectStore.h"
+#include "platform/TextTable.h"
 #include "structure/ActivityCodeTable.h"
 #include "structure/FilterEditorLogic.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,8 @@
 constexpr int Values = 1000;
 
 // Builds the project once, on first call, and hands every benchmark the same store, so a benchmark
-// that changes it has to restore what it changed before it returns.
+// that changes it has to restore what it changed before it returns. KeptLists below does so for
+// elements, activity code values and filters.
 model::ProjectStore& fullProject()
 {
     static const std::unique_ptr<model::ProjectStore> store = [] {
@@ -91,6 +95,47 @@
     return *store;
 }
 
+// Copies the elements, the activity code values and the filters of every kind when it is made, and
+// puts them back when it is destroyed. A benchmark declares it before its table or editor, so that
+// the lists are replaced only once nothing works on them any more.
+class KeptLists {
+public:
+    explicit KeptLists(model::ProjectStore& store) : m_store(store) {}
+    ~KeptLists()
+    {
+        m_store.Elements = std::move(m_elements);
+        m_store.ActivityCodeValues = std::move(m_codeValues);
+        m_store.GroupFilters = std::move(m_groupFilters);
+        m_store.WBSCFilters = std::move(m_wbsCodeFilters);
+        m_store.AC1Filters = std::move(m_ac1Filters);
+        m_store.AC2Filters = std::move(m_ac2Filters);
+        m_store.AC3Filters = std::move(m_ac3Filters);
+    }
+    KeptLists(const KeptLists&) = delete;
+    KeptLists& operator=(const KeptLists&) = delete;
+
+private:
+    model::ProjectStore& m_store;   // first: the copies below are taken from it
+    decltype(model::ProjectStore::Elements) m_elements = m_store.Elements;
+    decltype(model::ProjectStore::ActivityCodeValues) m_codeValues = m_store.ActivityCodeValues;
+    decltype(model::ProjectStore::GroupFilters) m_groupFilters = m_store.GroupFilters;
+    decltype(model::ProjectStore::WBSCFilters) m_wbsCodeFilters = m_store.WBSCFilters;
+    decltype(model::ProjectStore::AC1Filters) m_ac1Filters = m_store.AC1Filters;
+    decltype(model::ProjectStore::AC2Filters) m_ac2Filters = m_store.AC2Filters;
+    decltype(model::ProjectStore::AC3Filters) m_ac3Filters = m_store.AC3Filters;
+};
+
+// Reads the first `columns` cells of every row once, the heading row included. Summing the cell
+// lengths makes every read count, so none can be dropped when the caller uses the sum.
+qsizetype readEveryCell(const platform::TextTable& table, int columns)
+{
+    qsizetype chars = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            chars += table.cell(c, r).size();
+    return chars;
+}
+
 void BM_FilterLegend(benchmark::State& state)
 {
     const model::ProjectStore& s = fullProject();
@@ -99,6 +144,17 @@
 }
 BENCHMARK(BM_FilterLegend)->Unit(benchmark::kMillisecond);
 
+// Applying the chosen filters: the legend, then the visible flag of every element and activity
+// code value written from it. The flags do not depend on the actuals, so these are left out.
+void BM_ApplyChosenFilters(benchmark::State& state)
+{
+    model::ProjectStore& s = fullProject();
+    const KeptLists kept(s);
+    for (auto _ : state)
+        model::applyVisibleFlags(s, model::filterLegend(s, false));
+}
+BENCHMARK(BM_ApplyChosenFilters)->Unit(benchmark::kMillisecond);
+
 // Opening the value editor: fill, and every cell read once as the grid
 // would on a full scroll.
 void BM_OpenActivityCodeEditor(benchmark::State& state)
@@ -108,31 +164,55 @@
         // The table is built inside the loop, so construction is timed along with the fill.
         structure::ActivityCodeTable t(s, 2);
         t.fill();
-        // Summing the cell lengths makes every cell read count, so none of the reads can be
-        // dropped.
-        qsizetype chars = 0;
-        for (int r = 0; r < t.table().rowCount(); ++r)
-            for (int c = 0; c < structure::ActivityCodeTable::Columns; ++c)
-                chars += t.table().cell(c, r).size();
-        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(readEveryCell(t.table(), structure::ActivityCodeTable::Columns));
     }
 }
 BENCHMARK(BM_OpenActivityCodeEditor)->Unit(benchmark::kMillisecond);
 
+// Opening a filter editor on filter 7 of the kind: fill, and every cell read once. The actual
+// column is the last one: the fourth for the WBS kind, the third for the others.
+void openFilterEditor(benchmark::State& state, model::FilterKind kind)
+{
+    model::ProjectStore& s = fullProject();
+    for (auto _ : state) {
+        structure::FilterEditorLogic editor(s, kind, 7);
+        editor.fill();
+        benchmark::DoNotOptimize(readEveryCell(editor.table(), editor.actualColumn() + 1));
+    }
+}
+
 void BM_OpenCodeFilterEditor(benchmark::State& state)
 {
-    model::ProjectStore& s = fullProject();
-    for (auto _ : state) {
-        structure::FilterEditorLogic editor(s, model::FilterKind::Code1, 7);
-        editor.fill();
-        qsizetype chars = 0;
-        for (int r = 0; r < editor.table().rowCount(); ++r)
-            for (int c = 0; c < 3; ++c)
-                chars += editor.table().cell(c, r).size();
-        benchmark::DoNotOptimize(chars);
-    }
+    openFilterEditor(state, model::FilterKind::Code1);
 }
 BENCHMARK(BM_OpenCodeFilterEditor)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWbsFilterEditor(benchmark::State& state)
+{
+    openFilterEditor(state, model::FilterKind::Wbs);
+}
+BENCHMARK(BM_OpenWbsFilterEditor)->Unit(benchmark::kMillisecond);
+
+// Hiding every value and OK, then showing every value and OK: two stores per iteration, so every
+// iteration after the first starts from a filter that shows everything.
+void BM_StoreFilterEditor(benchmark::State& state, model::FilterKind kind)
+{
+    model::ProjectStore& s = fullProject();
+    const KeptLists kept(s);
+    structure::FilterEditorLogic editor(s, kind, 7);
+    editor.fill();
+    for (auto _ : state) {
+        for (bool show : {false, true}) {
+            editor.setAll(editor.plannedColumn(), show);
+            // Without separate flags the actual column is the planned one, already set.
+            if (editor.separateFlags())
+                editor.setAll(editor.actualColumn(), show);
+            editor.store();
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_StoreFilterEditor, Wbs, model::FilterKind::Wbs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreFilterEditor, Code1, model::FilterKind::Code1)->Unit(benchmark::kMillisecond);
 
 // Moving value 500 down and back: two moves per iteration.
 void BM_MoveValueTwice(benchmark::State& state)
@@ -156,7 +236,8 @@
 void BM_InsertThenDeleteValue(benchmark::State& state)
 {
     model::ProjectStore& s = fullProject();
-    model::ActivityCodeValueList kept = s.ActivityCodeValues[3];
+    // Inserting into a full filter drops its last entry, so the filters are kept with the values.
+    const KeptLists kept(s);
     // Dropping value Values leaves 999 values, which makes room for the one value that add()
     // inserts. The AC3 filters are cut to 999 entries to match.
     s.ActivityCodeValues[3].remove(Values);
@@ -173,14 +254,15 @@
         if (t.deleteCurrent())
             state.SkipWithError("delete refused");
     }
-    s.ActivityCodeValues[3] = kept;
 }
 BENCHMARK(BM_InsertThenDeleteValue)->Unit(benchmark::kMillisecond);
 
 void BM_Paste1000IntoEmptyCode(benchmark::State& state)
 {
     model::ProjectStore& s = fullProject();
-    const model::ActivityCodeValueList kept = s.ActivityCodeValues[3];
+    // The loop empties code 3 and its filters; refitting the filters would lose which of their
+    // entries are hidden, so they are put back whole.
+    const KeptLists kept(s);
     QString text;
     for (int k = 1; k <= Values; ++k)
         text += QStringLiteral("%1\tValue %1\t255\t2\t1\t3\t65280\t1\t2\t4\r\n").arg(k);
@@ -197,11 +279,6 @@
         if (t.paste(text, QStringLiteral("Code 3"), true))
             state.SkipWithError("paste refused");
     }
-    // Puts back the 1,000 values and refits the AC3 filters, so later benchmarks find the shared
-    // project as it was built.
-    s.ActivityCodeValues[3] = kept;
-    for (model::AC3Filter& f : s.AC3Filters.records())
-        f.FitToValues(Values);
 }
 BENCHMARK(BM_Paste1000IntoEmptyCode)->Unit(benchmark::kMillisecond);
 
